When a CoAP server refuses a request, the error text repeats the response payload only if that payload is valid UTF-8. A server that explains itself with concise problem details (RFC 9290) sends a CBOR map, so its explanation is silently dropped and the user sees just the code and reason phrase. For a definite-length map of this kind, the error text should end with the problem's title and detail, including when they carry a language tag. Plain text payloads must read as they do today, and binary payloads that are not such a map must still be left out.

`answered` builds the message a user reads after a 4.xx or 5.xx response, and its last step deals with the payload. Today the condition is `!body.empty() && core::text::is_valid_utf8(body)`, so the payload either goes in whole after a colon or is ignored. That works for servers that send a plain diagnostic string. It fails for servers that send a structured explanation, because such an explanation is binary and never passes the UTF-8 check.

The structured form worth supporting is RFC 9290, concise problem details, which is defined for CoAP. It is a CBOR map in which key -1 holds a short title and key -2 holds a longer detail. Both are written for people, so they belong in the error text. The client returns the error from `answered` as the failure of the operation, so whatever is dropped here is probably lost to the user for good.

Take a 4.04 response whose payload is the seven bytes A1 20 64 67 6F 6E 65, which is a one-entry map from -1 to "gone". Under the present condition 0xA1 cannot start a UTF-8 sequence, the check fails, and the text stays at "the server answered 4.04 Not Found". With the new lines the same payload gives "the server answered 4.04 Not Found: gone", exactly what a server sending the plain text "gone" already gets.

The first design question is how to recognise the format. The proper signal would be the Content-Format option, but `answered` receives only the code and the payload, and its signature is declared in a header that other code relies on. Fortunately the bytes settle it. A CBOR map starts with a byte from 0xA0 to 0xBF, and each of those is a UTF-8 continuation byte, so no valid text can begin with one. I can therefore try the map only after the UTF-8 check fails, and every text payload keeps its present treatment.

Another option is to print any binary payload as hex, since the core text helpers can do that. I reject it because it changes the message for every binary payload and gives the reader digits instead of an explanation. A payload that is neither text nor a readable problem map is better left out, as it is now, and the code and reason phrase still stand.

The file already uses no CBOR library, and a dependency for two strings is too much, so I write a small reader next to the other private helpers. `read_head` decodes one item head: the major type from the top three bits, and the argument either from the low five bits or from the 1, 2, 4 or 8 bytes that follow. It returns nothing when those bytes are cut short. It also returns nothing for indefinite lengths, so a map that uses them is treated as unreadable.

The map may contain entries I do not want, such as a response code, a base URI or a custom entry with a nested map. They have to be stepped over correctly, or the next key is read from the wrong place. `skip_item` does this with a counter of pending items instead of recursion: an array adds its elements, a map adds two items per entry, and a tag adds the one item it wraps. Nesting depth then costs no stack, and I need no arbitrary depth limit.

Lengths come from the network, so they need care before any arithmetic. Each byte of a string, each array element and each map entry takes at least one byte of input. Hence an argument larger than the bytes that remain can be rejected straight away for all four sized types. That check also keeps the doubling for maps from overflowing, and it keeps `pos` from ever passing the end of the span.

RFC 9290 allows the title and the detail to be either a bare text string or a language-tagged one. The second form is tag 38 around an array of language, text and an optional direction. `read_text` accepts both: when it meets the tag, it steps over the language and reads the text after it. For example, A1 20 D8 26 82 62 65 6E 64 67 6F 6E 65 tags "gone" as "en", and it produces the same message as the untagged map above.

`read_text` takes its position by value and leaves the caller's position alone. `problem_text` then always calls `skip_item` for the value, whether or not it was a wanted text. This keeps the advance in one place, and a title of the wrong type merely counts as absent instead of derailing the walk. A title whose bytes are not valid UTF-8 also counts as absent, in keeping with the present rule that only valid text reaches the message.

When both entries exist I join them with a colon and a space, title first, whatever their order in the map. A 5.00 response with A2 20 64 66 75 6C 6C 21 66 64 69 73 6B 20 32 carries the title "full" and the detail "disk 2", so its text ends in ": full: disk 2". Today that payload adds nothing. If only one of the two is present, it stands alone without a stray separator.

I want to be strict about the outer shape. `problem_text` returns an empty string if any entry is truncated or if bytes remain after the map. A random binary payload that happens to start with 0xA1 is then unlikely to contribute a misleading fragment. An empty string makes `answered` skip the colon, so the message for such a payload stays as it is now. The same holds for an empty map and for a map with neither key.

One lifetime detail matters in `answered`. The `body` view may now point at text that `problem_text` has built, so that string needs a name and must live until `body` has been appended. I declare `problem` in the same scope as `body` for that reason. The comment there, which says the payload is added only when it is valid UTF-8, stops being true and has to be rewritten, and the summary at the top of the file should mention the new source of text.

A test should pin the bare title, the title with detail in both orders, and the language-tagged form. It should also cover an unrelated entry with a nested value placed before the title, since that exercises the skipping. On the negative side, a map cut off in mid-string, a map followed by an extra byte, and a plain invalid byte such as 0xFF should all yield the code and reason phrase with nothing after them. A plain text payload belongs next to these cases, to show that it still appears unchanged.

@@ -3,6 +3,7 @@
  * add_path and path_from_packet convert between a slash-separated path and Uri-Path options.
  * path_from_packet decodes each segment as UTF-8 through append_utf8_lossy. answered turns a 4.xx
  * or 5.xx code and its payload into error text, using the error_names table for the reason phrase.
+ * A payload that is a CBOR problem details map (RFC 9290) contributes its title and detail.
  * is_fresh decides whether a notification's sequence number supersedes the previous one.
  */
 #include "trovik/coap/client.hpp"
@@ -13,6 +14,24 @@
 
 namespace trovik::coap {
 namespace {
+
+// The CBOR major types that matter when reading a problem details map.
+namespace cbor {
+constexpr unsigned negative = 1;
+constexpr unsigned bytes = 2;
+constexpr unsigned text = 3;
+constexpr unsigned array = 4;
+constexpr unsigned map = 5;
+constexpr unsigned tag = 6;
+// This tag wraps an array of a language, a text and an optional direction.
+constexpr std::uint64_t language_tagged = 38;
+}  // namespace cbor
+
+// The start of a CBOR item: its major type and the value, length or count that goes with it.
+struct CborHead {
+    unsigned major;
+    std::uint64_t argument;
+};
 
 struct CodeName {
     std::uint8_t code;
@@ -38,6 +57,42 @@
     {make_code(5, 4), "Gateway Timeout"},
     {make_code(5, 5), "Proxying Not Supported"},
 };
+
+// Reads the item head at `pos` and moves `pos` past it. Nothing for a truncated head or an
+// indefinite length.
+std::optional<CborHead> read_head(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (pos >= bytes.size()) return std::nullopt;
+    std::uint8_t initial = bytes[pos++];
+    unsigned major = initial >> 5;
+    unsigned info = initial & 0x1F;
+    if (info < 24) return CborHead{major, info};
+    if (info > 27) return std::nullopt;
+    std::size_t width = std::size_t{1} << (info - 24);
+    if (bytes.size() - pos < width) return std::nullopt;
+    std::uint64_t argument = 0;
+    for (std::size_t i = 0; i < width; ++i) argument = (argument << 8) | bytes[pos++];
+    return CborHead{major, argument};
+}
+
+// Moves `pos` past one whole item, nested items included. False when the item is malformed.
+bool skip_item(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    for (std::uint64_t pending = 1; pending > 0; --pending) {
+        auto head = read_head(bytes, pos);
+        if (!head) return false;
+        // Every string byte, element and entry takes at least one byte of what is left.
+        bool sized = head->major >= cbor::bytes && head->major <= cbor::map;
+        if (sized && head->argument > bytes.size() - pos) return false;
+        if (head->major == cbor::bytes || head->major == cbor::text)
+            pos += static_cast<std::size_t>(head->argument);
+        else if (head->major == cbor::array)
+            pending += head->argument;
+        else if (head->major == cbor::map)
+            pending += 2 * head->argument;
+        else if (head->major == cbor::tag)
+            ++pending;
+    }
+    return true;
+}
 
 // Appends `bytes` as text, each maximal ill-formed subsequence replaced by one U+FFFD.
 void append_utf8_lossy(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -89,6 +144,44 @@
     }
 }
 
+// The text at `pos`, with or without a language tag. Empty for any other item or invalid UTF-8.
+std::string_view read_text(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    auto head = read_head(bytes, pos);
+    if (head && head->major == cbor::tag && head->argument == cbor::language_tagged) {
+        head = read_head(bytes, pos);
+        if (!head || head->major != cbor::array || head->argument < 2) return {};
+        if (!skip_item(bytes, pos)) return {};  // the language
+        head = read_head(bytes, pos);
+    }
+    if (!head || head->major != cbor::text || head->argument > bytes.size() - pos) return {};
+    std::string_view found(reinterpret_cast<const char*>(bytes.data() + pos),
+                           static_cast<std::size_t>(head->argument));
+    return core::text::is_valid_utf8(found) ? found : std::string_view{};
+}
+
+// The title and detail of a problem details map, joined with ": ". Empty when `payload` is not
+// exactly one well-formed map or the map has neither.
+std::string problem_text(std::span<const std::uint8_t> payload) {
+    std::size_t pos = 0;
+    auto map = read_head(payload, pos);
+    if (!map || map->major != cbor::map) return {};
+    std::string_view title, detail;
+    for (std::uint64_t left = map->argument; left > 0; --left) {
+        std::size_t key_pos = pos;
+        auto key = read_head(payload, key_pos);
+        if (!key || !skip_item(payload, pos)) return {};
+        // A negative integer n is stored as -1 - n: the title's key -1 as 0, the detail's -2 as 1.
+        if (key->major == cbor::negative && key->argument == 0) title = read_text(payload, pos);
+        if (key->major == cbor::negative && key->argument == 1) detail = read_text(payload, pos);
+        if (!skip_item(payload, pos)) return {};
+    }
+    if (pos != payload.size()) return {};
+    std::string out(title);
+    if (!title.empty() && !detail.empty()) out += ": ";
+    out += detail;
+    return out;
+}
+
 }  // namespace
 
 bool refused(const std::error_code& ec) noexcept {
@@ -145,8 +238,15 @@
         }
     }
     std::string_view body(reinterpret_cast<const char*>(payload.data()), payload.size());
-    // The payload is added only when it is valid UTF-8, unlike paths, which are decoded lossily.
-    if (!body.empty() && core::text::is_valid_utf8(body)) {
+    // A valid UTF-8 payload is added as it is, unlike paths, which are decoded lossily. The first
+    // byte of a CBOR map never starts UTF-8 text, so only other payloads are tried as problem
+    // details. Whatever is neither is left out.
+    std::string problem;
+    if (!core::text::is_valid_utf8(body)) {
+        problem = problem_text(payload);
+        body = problem;
+    }
+    if (!body.empty()) {
         text += ": ";
         text += body;
     }
